The refusing proxy in the tests carries its own little-endian decoder, its own header offsets and its own bounded name extraction. The wire library it already includes provides all three, so the request layout is written down twice, and the decision to refuse a deletion is buried in the forwarding loop. Have the proxy read request headers and the ContactDelete name through the wire library, and make the refusal decision readable on its own. Behaviour must stay the same: the same requests are refused, with the same reply, and badly framed or incomplete requests are treated as now.

The proxy has to understand just enough of a client request to frame it and to recognise one particular ContactDelete. Today it does this by hand. `U32` assembles a little-endian value from four bytes, the loop applies it at offsets 0, 4 and 8 for length, command and sequence, and the name is picked out with a `reinterpret_cast` and `strnlen`. None of this is wrong, but all of it repeats what the wire library already offers: `ParseRequestHeader` fills a `RequestHeader` with the same three fields, and `CPacketReader` reads bounded fields.

The duplication matters because this code sits between a real client and a real server in a test. If the request layout is ever adjusted, the library moves and the literal offsets 4 and 8 here do not, so the proxy could misread a command and quietly stop refusing. The refusal condition is also hard to read where it stands: a mutable `refuse` flag, a length guard and pointer arithmetic come between the framing check and the reply.

The smallest step would be to replace `U32` with `wire::GetU32`, which does the same byte assembly. That would remove one function but leave the header offsets and the name extraction in place, and those are the parts that encode the layout. I prefer `ParseRequestHeader`, because it also takes over the loop condition: it returns false when fewer bytes than a header are given, which is what `pending.size() >= wire::kRequestHeaderSize` expresses now. I keep the local `length`, since the framing checks read well with it and do not need to change.

For the name, I move the decision into a small function, `DeletesContact`, which takes the request bytes, the parsed header and the contact to compare with. It returns false for any other command. Otherwise it opens a `CPacketReader` over exactly `header.length` bytes, seeks to `wire::kBodyOffset + 4` and calls `ReadFixedText` with `wire::kContactNameWidth`. The reader refuses anything past its end, so the explicit length guard is no longer needed, and the text ends at the first NUL or at the full width, as `strnlen` arranges today.

Take a request of 98 bytes whose header is 62 00 00 00, 37 00 00 00, 07 00 00 00. The present code decodes length 98, command 0x37 and sequence 7. The guard requires 44 + 4 + 50, which is 98, so the name at offset 48 is compared with `refused_`. With the new code the header holds the same three values, the seek to 48 succeeds, and the 50-byte read ends exactly at the end of the packet. If the name matches, the reply carries sequence 7 and `code_` in both cases.

With a declared length of 97, the guard fails today and `refuse` stays false. In the new function the seek still succeeds, but only 49 bytes remain, so `ReadFixedText` fails and the result is again false. A length of 5 is still parsed and then meets the unchanged check against `wire::kRequestHeaderSize`, so parsing must not reject a strange length by itself. The library describes `ParseRequestHeader` as failing only on too few bytes, which is the contract I rely on; its body is worth a quick check for that reason.

Ownership of the bytes needs a little care. `DeletesContact` must run only after the check that `pending` holds at least `length` bytes, because the reader trusts the size it is given; the call therefore goes directly after that check. `header` is declared before the loop and filled again on every pass, so the sequence in a reply always belongs to the request being answered. With `strnlen` gone, the `<cstring>` include has no remaining purpose here and can go as well.

A test should pin down the edges where the two approaches could differ: a matching name in a 98-byte request is refused, a different name is not, a 97-byte request is not, and a name that fills all 50 bytes without a NUL is compared in full. Sending a header in two pieces would also show that an incomplete one waits for more data.

@@ -13,8 +13,6 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
-
-#include <cstring>
 
 #include "net/wire.h"
 
@@ -66,11 +64,16 @@
     return true;
 }
 
-// Assembles a little-endian value byte by byte, independent of host order and alignment; bytes 10
-// 00 00 00 give 16.
-std::uint32_t U32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+// True when a fully buffered request is a ContactDelete naming the contact. The name follows a
+// 4-byte value at the body offset and ends at its first NUL or at the fixed width; a request too
+// short to hold the whole field fails the read and so never matches.
+bool DeletesContact(const std::uint8_t* request, const wire::RequestHeader& header,
+                    const std::string& contact) {
+    if (header.command != wire::Code(wire::Cmd::ContactDelete)) return false;
+    wire::CPacketReader reader(request, header.length);
+    std::string name;
+    return reader.Seek(wire::kBodyOffset + 4) &&
+           reader.ReadFixedText(name, wire::kContactNameWidth) && name == contact;
 }
 
 }  // namespace
@@ -142,8 +145,9 @@
             pending.insert(pending.end(), buf, buf + n);
             // Whole requests only: each is either passed on or answered here.
             bool ok = true;
-            while (ok && pending.size() >= wire::kRequestHeaderSize) {
-                const std::uint32_t length = U32(pending.data());
+            wire::RequestHeader header;
+            while (ok && wire::ParseRequestHeader(pending.data(), pending.size(), header)) {
+                const std::uint32_t length = header.length;
                 // A length below the header size or above kMaxPacket can't be framed, so the
                 // connection is dropped instead of waiting for bytes that may never make sense.
                 if (length < wire::kRequestHeaderSize || length > wire::kMaxPacket) {
@@ -152,23 +156,11 @@
                 }
                 // A partial request stays buffered until a later recv completes it.
                 if (pending.size() < length) break;
-                const std::uint32_t command = U32(pending.data() + 4);
-                const std::uint32_t sequence = U32(pending.data() + 8);
-                bool refuse = false;
-                // The name is read only when the request holds a 4-byte value at the body offset
-                // plus the whole fixed-width name; strnlen stops at the first NUL or at the width,
-                // so an unterminated name stays bounded.
-                if (command == static_cast<std::uint32_t>(wire::Cmd::ContactDelete) &&
-                    length >= wire::kBodyOffset + 4 + wire::kContactNameWidth) {
-                    const char* name =
-                        reinterpret_cast<const char*>(pending.data() + wire::kBodyOffset + 4);
-                    refuse = std::string(name, strnlen(name, wire::kContactNameWidth)) == refused_;
-                }
-                if (refuse) {
+                if (DeletesContact(pending.data(), header, refused_)) {
                     std::uint8_t reply[64];
                     wire::CPacketWriter w(reply, sizeof(reply));
-                    w.BeginReply(wire::InfoOf(wire::Cmd::ContactDelete).replyCommand, sequence,
-                                 code_);
+                    w.BeginReply(wire::InfoOf(wire::Cmd::ContactDelete).replyCommand,
+                                 header.sequence, code_);
                     const std::size_t size = w.Finish();
                     // Counted before sending, so Refusals reflects the decision even if the reply
                     // fails.
